The tests of the credit line and the loader script check direct calls exactly, but calls by name only loosely. By name, `copyright` is tried with a single value, and the page is only searched for two fragments, so doubled or misplaced output goes unnoticed. Pages are run by name, so that path deserves the same strictness. Calls by name should be held to the full expected text and to the same argument values as direct calls, with "1.0", "2" and True added for both. A wrong number of arguments should raise an error and write nothing.

The direct test of `copyright` builds the full expected text and compares the whole page with it for a table of argument values. The direct test of `copyright_tishi` does the same with a table of script lines. `BothAreCallableByName` is much weaker: it calls both methods on one page and then only looks for "版本号1.0" and for the closing script tag followed by CRLF.

That matters because the page runner calls a page's method by name through late binding. The direct calls skip the method table, which holds the declared parameters and the binding to the code. A mistake in the entry for either method therefore reaches visitors, while the strict tests cannot see it.

Two kinds of mistake get through today. The first concerns output. If a call by name wrote the credit twice, or if the script came before the credit, both `find` calls would still succeed, because they ask only whether a fragment occurs somewhere. The second concerns the argument, because by name the only value tried is `Variant(short{1})`.

The argument case is the more interesting one. A Variant parameter receives its argument as it is, but a typed parameter receives it converted with `CInt`, `CLng` or `CStr`. Suppose the entry for `copyright` declared an Int16. The short 1 would pass through unchanged and today's test would stay green. The text "abc", however, would raise a type mismatch (13), and Null would raise invalid use of Null (94), although the direct test says that both write nothing and raise no error.

So I want the by-name tests to use the same expectations as the direct ones. Those expectations are currently local variables inside the two direct tests. I could copy them, but then the credit markup and the long script table would each exist twice and could drift apart. Moving them into small functions in the anonymous namespace keeps one definition of each and leaves the expected bytes as they are.

For the credit I need three things: the expected text, the table of cases and the failure label. `creditText` returns the text, `creditCases` returns the values with their `writes` flag, and `creditLabel` keeps the existing replacement of Null by a readable word, since `CStr` would fail on Null. The cases are returned by value, so each test gets its own `Variant` objects. This is useful because `copyright` takes a non-const reference.

For the script, the table and the joining step become separate functions, `loaderLines` and `loaderScript`. The reason is the check that the table has 61 entries. It is an `ASSERT_EQ`, which returns from the enclosing function and so cannot stand in a function that returns a string. Changing it to an `EXPECT_EQ` would let the test go on to the long text comparison that the check is meant to prevent. With the table available separately, the assertion stays in the direct test and still comes before the comparison.

With these in place, `BothAreCallableByName` can compare the whole page with `creditText() + loaderScript()`. This is stricter than the two searches and covers both of them: the first part contains "版本号1.0" and the second ends with the closing tag and CRLF. A page holding the credit twice and then the script passes under the present checks and fails under the new one. The same holds for a page with the two parts in reverse order. The mixed-case spelling `Copyright_Tishi` stays in the call, so the lookup without regard to case is still exercised.

A second by-name test goes through every entry of `creditCases` on a fresh page each time. For " 1 " it expects the full credit text, and for "abc", Null and Empty it expects an empty page with no error. An exception that escapes from `callByName` fails a test anyway, so the "raise no error" part needs no extra check. I pass `{c.i}` as a temporary list because the test does not need the argument back.

While the table is shared, three values are worth adding. "1.0" is a text that reads as the number 1 but differs from the text "1", so it must write the credit. "2" is a numeric text that is not 1, whereas the present false cases contain only the numbers 0 and 2, Empty, Null and texts that are not numbers. True converts to -1 on this platform, so it must write nothing, and that is easy to get wrong for someone who expects True to be 1. All three follow from the conversion rules and from the comparison as a number.

I leave out fractions such as 1.4. Whether they count as 1 depends on whether the method rounds before it compares, and nothing in these tests settles that. Fixing an answer here would turn a guess into a requirement.

The last gap is the number of arguments, which a direct C++ call cannot get wrong because the compiler checks it. By name, too few or too many arguments fail with 450. For these two methods I want to pin that `copyright` takes exactly one argument and the script method takes none. The test calls `copyright` with no argument and with two, and `Copyright_Tishi` with one, and then expects the page to be empty. The empty page shows that the error came before anything was written. I use `EXPECT_ANY_THROW` because the header with the error type is not among this file's includes, so the test pins the failure and the empty page but not the number 450.

No production code has to change, since these tests describe behaviour that the interfaces already promise. What should still be checked is that the table entry for `copyright` really declares a Variant parameter. It probably does, because the method itself takes a `Variant&`, and the new by-name cases are what would reveal a different declaration.

@@ -15,38 +15,48 @@
 using testing::Installation;
 using testing::visitorSession;
 
+// What copyright writes when its argument counts as 1.
+std::string creditText() {
+  return "&nbsp;<a href=" + std::string(VendorSiteUrl) + " target=_blank ><font color=009900>" +
+         std::string(VersionCreditText) + "</font></a>&nbsp;" + "版本号1.0&nbsp;&nbsp;";
+}
+
+struct CreditCase {
+  Variant i;
+  bool writes;
+};
+
 // The argument is compared as a number, not by type: the text " 1 " and the double 1.0 both count
-// as 1. Empty, null and non-numeric values write nothing and raise no error.
-TEST(Credit, OneWritesTheCreditLinkAndTheVersionLine) {
-  Installation inst;
-  const std::string expected =
-      "&nbsp;<a href=" + std::string(VendorSiteUrl) + " target=_blank ><font color=009900>" +
-      std::string(VersionCreditText) + "</font></a>&nbsp;" + "版本号1.0&nbsp;&nbsp;";
-  struct Case {
-    Variant i;
-    bool writes;
-  } cases[] = {
+// as 1. Empty, null and non-numeric values write nothing and raise no error. True is -1, not 1.
+std::vector<CreditCase> creditCases() {
+  return {
       {Variant(short{1}), true}, {Variant("1"), true},    {Variant(1.0), true},
       {Variant(" 1 "), true},    {Variant(0), false},     {Variant(), false},
       {Variant(""), false},      {Variant("abc"), false}, {Variant::null(), false},
-      {Variant(2), false},
+      {Variant(2), false},       {Variant("1.0"), true},  {Variant("2"), false},
+      {Variant(true), false},
   };
-  for (auto& c : cases) {
+}
+
+// Null is replaced by a readable text before the conversion, so the label of a failing case never
+// depends on converting Null.
+std::string creditLabel(const Variant& i) { return CStr(i.isNull() ? Variant("Null") : i); }
+
+TEST(Credit, OneWritesTheCreditLinkAndTheVersionLine) {
+  Installation inst;
+  for (auto& c : creditCases()) {
     GraphPage page(inst, visitorSession());
     page.graph().copyright(c.i);
-    // Null is replaced by a readable text before the conversion, so the label of a failing case
-    // never depends on converting Null.
-    EXPECT_EQ(page.finish(), c.writes ? expected : "")
-        << CStr(c.i.isNull() ? Variant("Null") : c.i);
+    EXPECT_EQ(page.finish(), c.writes ? creditText() : "") << creditLabel(c.i);
   }
 }
 
 // The script is compared byte for byte, so uneven indents such as 7, 11 and 3 and the spelling
 // "conainter" belong to the expected output. Aligning or correcting them here alone breaks the
 // match.
-TEST(Credit, TheLoaderScriptIsWrittenLineByLineWithCrLf) {
-  // Each line: its leading blanks and its text.
-  const std::vector<std::pair<int, std::string>> lines = {
+// Each line: its leading blanks and its text.
+std::vector<std::pair<int, std::string>> loaderLines() {
+  return {
       {0, "<script language=javascript>"},
       {0, "var MiniSite = new Object();"},
       {0, "MiniSite.Browser = {"},
@@ -109,18 +119,27 @@
       {0, "};"},
       {0, "</script>"},
   };
+}
+
+// Each entry becomes its blanks, its text and a CRLF, the last one included, so the output has to
+// end with a line break after the closing script tag.
+std::string loaderScript() {
+  std::string script;
+  for (const auto& [blanks, text] : loaderLines()) {
+    script += std::string(blanks, ' ') + text + "\r\n";
+  }
+  return script;
+}
+
+TEST(Credit, TheLoaderScriptIsWrittenLineByLineWithCrLf) {
   // Checks the table itself before it is joined, so a line lost while editing shows up as a wrong
   // count and not as a long text difference.
-  ASSERT_EQ(lines.size(), 61u);
-  std::string expected;
-  // Each entry becomes its blanks, its text and a CRLF, the last one included, so the output has
-  // to end with a line break after the closing script tag.
-  for (const auto& [blanks, text] : lines) expected += std::string(blanks, ' ') + text + "\r\n";
+  ASSERT_EQ(loaderLines().size(), 61u);
 
   Installation inst;
   GraphPage page(inst, visitorSession());
   page.graph().copyright_tishi();
-  EXPECT_EQ(page.finish(), expected);
+  EXPECT_EQ(page.finish(), loaderScript());
 }
 
 // Calls go through the name lookup, and the second name is spelled in mixed case to show that case
@@ -130,11 +149,30 @@
   GraphPage page(inst, visitorSession());
   callByName(page.graph(), "copyright", {Variant(short{1})});
   callByName(page.graph(), "Copyright_Tishi", {});
-  std::string out = page.finish();
-  // Both calls write to the same page, so one fragment of each output is enough here. The exact
-  // texts are settled by the two tests above.
-  EXPECT_NE(out.find("版本号1.0"), std::string::npos);
-  EXPECT_NE(out.find("</script>\r\n"), std::string::npos);
+  // Both calls write to the same page: each text once, in the order of the calls.
+  EXPECT_EQ(page.finish(), creditText() + loaderScript());
+}
+
+// By name the argument has to arrive as it was given. A parameter declared with a number type
+// would convert it first and fail on values such as "abc" and Null.
+TEST(Credit, ACallByNameTreatsTheArgumentLikeADirectCall) {
+  Installation inst;
+  for (auto& c : creditCases()) {
+    GraphPage page(inst, visitorSession());
+    callByName(page.graph(), "copyright", {c.i});
+    EXPECT_EQ(page.finish(), c.writes ? creditText() : "") << creditLabel(c.i);
+  }
+}
+
+// The first method takes one argument and the second none. Any other number is an error that is
+// raised before the method writes.
+TEST(Credit, ACallByNameWithAWrongArgumentCountWritesNothing) {
+  Installation inst;
+  GraphPage page(inst, visitorSession());
+  EXPECT_ANY_THROW(callByName(page.graph(), "copyright", {}));
+  EXPECT_ANY_THROW(callByName(page.graph(), "copyright", {Variant(1), Variant(1)}));
+  EXPECT_ANY_THROW(callByName(page.graph(), "Copyright_Tishi", {Variant(1)}));
+  EXPECT_EQ(page.finish(), "");
 }
 
 }  // namespace
